Two rewarded-video tests subscribe a handler to `Pivra::OnRewardedVideoCompleteEvent` that increments a local variable, and neither takes the handler off again. The event is static, so once the test body has returned, the handler still refers to a variable that no longer exists. One test even has a comment saying this must not happen, but nothing enforces it, and a failed `ASSERT` leaves the other body early. The subscriptions should end with the test body however it is left, so that one failing test cannot cause undefined behaviour. Both tests must still check the same completion counts.

Both rewarded tests declare `int completed = 0;` and pass `Pivra::OnRewardedVideoCompleteEvent.Add` a lambda that captures it by reference. The return value of `Add` is dropped, so neither test keeps anything with which to unsubscribe. `OnRewardedVideoCompleteEvent` is a static member of `Pivra`, so its handler list does not belong to the component that a test creates. When the test body returns, `completed` goes out of scope while the lambda is still in that list.

The first test already states the requirement in a comment: the event must not fire the handler after the body has returned. That is only a hope about what happens later, because the code does nothing to bring it about. If the event is raised between the end of the body and the moment the list is emptied, the handler increments a dead stack slot. The fixture shuts the engine down in its destructor, and that probably resets the static lists, which would explain why the tests get away with it. Even so, everything that happens up to that reset runs with a dangling reference in place.

The second test shows the more likely route. Right after the show it has `ASSERT_EQ(OverlayNetwork(), "AdMob")`, and a failed `ASSERT` returns from the body at once. Suppose the overlay comes from LevelPlay instead. Under the present lines the body ends there with a rewarded video still open and the handler still subscribed, although `completed` is gone. A wrong network should give one readable failure, not a failure followed by a possible write through a dead reference.

I want the subscription to have exactly the lifetime of the counter, so I put both into one small class, `EventCounter`. Its constructor subscribes a handler that increments its own member, and its destructor removes that handler with the token from `Add`. With the same LevelPlay example, the failed `ASSERT` still returns early, but the destructor runs on the way out and the list no longer holds the handler. The normal end of the body takes the same path, so there is no second case to remember.

A plain `Remove` call as the last statement of each test would be shorter, but the early return from `ASSERT_EQ` would skip it, and that is the very case that matters. Calling `Pivra::ClearAllEvents()` has the same weakness and also empties lists that the test never touched. Capturing a shared pointer to the count would cure the dangling reference, but the handler would stay subscribed after its test, so the event could still fire it. Tying removal to scope solves both halves.

The handler captures `this`, so a copied or moved counter would be wrong: the copy would hold the same token, and the handler would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The member order matters a little as well. `count_` is declared before `token_`, so the count is already zero when the handler is subscribed. The adapter code for IronSource removes its handlers from the same event type with an `int` token, so I store the token as an `int`.

The checks keep their meaning. In the first test the count starts at 0, LevelPlay's video runs for 5.2 seconds, and the expectation is still exactly 1. In the second test the overlay is closed after 2 seconds, the runner goes on for 6 more, and the expectation is still 0. Each counter is created where the old variable was declared, before the show call, so it sees the same notifications as before. The local name `completed` stays too, and the expectations only read it through `Count()`.

The comment about the handler and the local variable has to go from the first test, because the handler no longer refers to a plain local. Its reason moves to the class, where it explains the destructor. I add no separate test for the counter: the two existing tests pin that it counts one completion and that it stays at zero without one. The removal itself follows from the destructor, which a reader can check at a glance.

@@ -233,6 +233,26 @@
     EXPECT_EQ(log.Count("Requesting rewarded for network: ADMOB"), 1);
 }
 
+// Counts how often an event is raised, for as long as the counter lives. The events are static and
+// the handler refers to the counter, so the destructor takes the handler off again. This also
+// holds when a failed ASSERT leaves the test body early.
+class EventCounter {
+  public:
+    explicit EventCounter(Rz::Event<>& event)
+        : event_(event), token_(event.Add([this] { ++count_; })) {}
+    ~EventCounter() { event_.Remove(token_); }
+    // The handler points at this very object, so a copy would count nothing.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    Rz::Event<>& event_;
+    int count_ = 0;  // declared before the token: zero by the time the handler is subscribed
+    int token_;
+};
+
 TEST_F(Fixture, RewardedAvailabilityAnswersForTheGivenNetworkOnly) {
     SetPlacement(PlacementNames::AppOpen, false);
     Rz::SandboxAds::Settings().admob.rewarded.fillRate = 0;
@@ -245,17 +265,15 @@
     EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
     EXPECT_EQ(log.Count("Requesting rewarded for network: ADMOB"), 1)
         << "asking for availability never loads";
-    int completed = 0;
-    // The handler refers to a local variable, so the event must not fire it after this test body
-    // has returned.
-    Pivra::OnRewardedVideoCompleteEvent.Add([&] { ++completed; });
+    // Subscribed before the show, so that no completion can be missed.
+    EventCounter completed(Pivra::OnRewardedVideoCompleteEvent);
     // The show walks on past ADMOB, which has no fill, and LevelPlay serves, in spite of the false
     // answer above.
     AdsManager::ShowRewardedVideo("FreeCoins");
     EXPECT_TRUE(log.Contains("Cannot show ADMOB rewarded ad."));
     EXPECT_EQ(OverlayNetwork(), "LevelPlay");
     runner.RunSeconds(5.2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed.Count(), 1);
     EXPECT_TRUE(log.Contains("MEDIATION Rewarded Ad complete !"));
     Rz::SandboxAds::CloseActiveOverlay();
 }
@@ -264,8 +282,7 @@
     SetPlacement(PlacementNames::AppOpen, false);
     Pivra& p = StartReady();
     runner.RunSeconds(2);
-    int completed = 0;
-    Pivra::OnRewardedVideoCompleteEvent.Add([&] { ++completed; });
+    EventCounter completed(Pivra::OnRewardedVideoCompleteEvent);
     p.ShowRewardedVideo("RevivePlayer", 0);
     ASSERT_EQ(OverlayNetwork(), "AdMob");
     runner.RunSeconds(2);
@@ -274,7 +291,7 @@
     // and the reload shows up as exactly one more.
     const int requests = log.Count("Requesting rewarded for network: ADMOB");
     runner.RunSeconds(6);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed.Count(), 0);
     EXPECT_TRUE(log.Contains("ADMOB Rewarded Ad closed before its reward !"));
     EXPECT_FALSE(p.pauseBackgroundAds) << "the close releases the pause";
     EXPECT_EQ(log.Count("Requesting rewarded for network: ADMOB"), requests + 1)
